Taking back part of a check does not always take it out of the totals. A void or gift for exactly what remains of a line is ignored when the quantity needs more than six decimals, such as a third of a portion. When a mistyped, enormous line or payment is voided, gifted or reversed, the rest of the check can stay off by a kuruş or more. Either way a correctly closed check can be listed as open. Voids and gifts should be accepted up to the remaining quantity, tolerating an excess of at most half a millionth, and a fully taken-back entry should leave no trace in the totals.

The totals of a check must come out as if a fully taken-back entry had not been there. The present code misses that in two ways. One is the test that decides whether a void or gift fits on its line, and the other is how `line_total` and `payment_total` are corrected afterwards.

The fit test in `on_line_change` compares a rounded number with an unrounded one. `remaining` is `round6(line.quantity - line.voided - line.gifted)`, while `q` comes straight from the payload. If rounding to six decimals moves the remainder down, a void of exactly that remainder is greater than `remaining`, and the function returns without doing anything.

Take a line of quantity 0.3333333333333333 at 3000 kurus beside a line of 1 at 5000 kurus, and void the first line completely. Today `remaining` is 0.333333, `q` is larger, and `line_total` stays at about 6000. With the new comparison `q - left` is 0, so the void is accepted. The quantity left is then 0 and `line_total` becomes 5000, which is the amount a correct close would carry.

The stored tally has the same weakness, because `part` is rounded after each step. On a line of 1 that is voided in six steps of one sixth, `voided` goes to 0.166667, 0.333334, 0.500001, 0.666668 and 0.833335. That leaves 0.166665, so the sixth void is refused although it is exactly what remains. I therefore let `voided` and `gifted` accumulate unrounded. The residue of a few double additions is far smaller than the error that rounding each step builds up.

Rounding `q` with `round6` as well would be the smallest repair, but two nearly equal values can still fall on opposite sides of a rounding boundary. A tolerance on the difference does not have that problem. I choose half a millionth, because it treats quantities that agree to six decimals as equal and still refuses a void that is a whole millionth too large. The consequence is that a void of 1.0000004 on a line of 1, which is ignored today, now uses up the line. I accept that, since the excess is far below any quantity that a till would mean.

The tolerance also means that `voided` plus `gifted` can end slightly above `quantity`. The quantity left must not become negative then, or a high price would turn the excess into a small credit. `quantity_left` clamps at zero for this reason. A further void within the tolerance on a line that is already used up is accepted too, but it changes no money. The rule that a larger void is ignored and not cut down stays, so the example in the existing comment about a line of 3 still holds.

The second problem is that subtraction does not undo addition in a double. Suppose a line of 1 at 1995 kurus is followed by a mistyped quantity of 1000000000000 at 19950 kurus. The second line is worth 19950000000000000 kurus, and at that size neighbouring doubles are 4 apart. The sum cannot hold the last digits 1995 and becomes 19950000000001996. Voiding the mistyped line subtracts its exact value and leaves 1996, one kuruş too much.

Payments behave the same way. A payment of 1995 followed by one of 10000000000000000 gives 10000000000001996, and reversing the large one leaves 1996. The payment itself is marked correctly, so only the running sum is wrong. No tolerance in a later comparison would be a sound answer, because the size of the error depends on the size of the mistaken entry.

The data needed for a correct sum is already there: each line has its price, quantity, voids and gifts, and each payment has its amount and its `reversed` flag. So I take the sum anew from the lists whenever something is taken back. In both examples this gives 1995. Additions can stay incremental, because a new entry at the end of the list adds the same term that a fresh sum would. A check's lists are probably short, so walking them once per void or reversal should cost little.

I considered summing only once, when the close is judged, and leaving the running fields alone. But `line_total` and `payment_total` are public members of `CheckTotals`, so they would keep holding wrong values for anyone who reads them. Correcting them where they are changed keeps the fields meaningful and needs no new member in the header. To keep the formula in one place, `ticket_line_added` also uses `line_amount`. For a new line this is still price times quantity, since nothing has been voided or gifted yet, and it remains unrounded as the comment there requires.

In the reversal branch the `!p.reversed` guard is no longer needed for the arithmetic. Marking a payment twice has no effect, and the second sum skips it just as the first one does. The comment there explains the guard through subtraction, so it has to be reworded. The description at the top also speaks only of running sums and should say what happens when an entry is taken back. `std::max` needs `<algorithm>`, which I include directly.

The tests should go through `open_checks_of_day`, which the day rules use and which the existing tests already call. A check with the voided third and a close of 5000 should give an empty list, and so should the six voids of one sixth. The mistyped quantity and the mistyped payment, each taken back before a close of 1995, cover the sums. A void of 1.000001 on a line of 1 should still be ignored, so that the tolerance cannot grow unnoticed, and a repeated reversal should leave the same total as a single one.

@@ -3,8 +3,9 @@
  * groups events by check, sorts them and feeds them to CheckTotals::apply in two passes; a check
  * whose close does not agree with the replayed totals in close_is_valid is listed as open too.
  * apply keeps running sums beside the lines and payments behind them, so that voids, gifts and
- * reversals can be set against their targets. Amounts pass through money_kurus first, which brings
- * them to whole kurus whatever the event's schema version.
+ * reversals can be set against their targets. Each of these takes the sum anew from the list, so
+ * that nothing of an entry taken back stays in it. Amounts pass through money_kurus first, which
+ * brings them to whole kurus whatever the event's schema version.
  */
 #include "pos_guard/check_totals.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -77,6 +79,38 @@
     return v != nullptr && v->is_string() ? std::string_view(v->get_string()) : std::string_view();
 }
 
+// Half of the sixth decimal: a void or gift may exceed what is left of its line by this much, so
+// quantities that agree to six decimals count as equal.
+constexpr double QUANTITY_SLACK = 0.0000005;
+
+// What voids and gifts leave of the line. Not below 0, which the slack and the residue of repeated
+// sums could otherwise reach.
+double quantity_left(const CheckLine& line) {
+    return std::max(0.0, line.quantity - line.voided - line.gifted);
+}
+
+// Kurus with their fraction: rounding is left to the sum.
+double line_amount(const CheckLine& line) {
+    return static_cast<double>(line.unit_price) * quantity_left(line);
+}
+
+// The two sums below are taken anew when an entry is taken back. Subtracting it from the running
+// sum is not enough: 1995 + 19950000000000000 is held as 19950000000001996 in a double, and
+// subtracting the large amount again leaves 1996.
+double sum_of_lines(const std::vector<CheckLine>& lines) {
+    double total = 0;
+    for (const auto& line : lines) total += line_amount(line);
+    return total;
+}
+
+double sum_of_payments(const std::vector<CheckPayment>& payments) {
+    double total = 0;
+    for (const auto& p : payments) {
+        if (!p.reversed) total += static_cast<double>(p.amount);
+    }
+    return total;
+}
+
 void on_line_change(CheckTotals& totals, const boost::json::value* payload, bool gift) {
     const double q = number(pointer(*payload, {"quantity"})).value_or(0);
     if (!std::isfinite(q) || q <= 0) return;
@@ -85,11 +119,11 @@
         if (line.id != target) continue;
         // A quantity above what is left is ignored, not cut down to it. On a line of 3 with 1
         // voided and 1 gifted, a void of 2 changes nothing and a void of 1 uses up the line.
-        const double remaining = round6(line.quantity - line.voided - line.gifted);
-        if (q > remaining) return;
+        if (q - quantity_left(line) > QUANTITY_SLACK) return;
+        // Not rounded: six voids of a sixth, each rounded up, would leave too little for the last.
         double& part = gift ? line.gifted : line.voided;
-        part = round6(part + q);
-        totals.line_total -= q * static_cast<double>(line.unit_price);
+        part += q;
+        totals.line_total = sum_of_lines(totals.lines);
         return;
     }
 }
@@ -165,7 +199,7 @@
             lines.push_back({event_id, price, q, 0, 0});
             // Left unrounded until close_is_valid: 0.25 of a 1990 kurus item adds 497.5, and
             // rounding each line would let the errors add up.
-            line_total += static_cast<double>(price) * q;
+            line_total += line_amount(lines.back());
         }
     } else if (type == "ticket_line_voided" || type == "ticket_line_gifted") {
         on_line_change(*this, payload, type == "ticket_line_gifted");
@@ -180,12 +214,10 @@
         const std::string_view target = text_of(pointer(*payload, {"targetPaymentEventId"}));
         for (auto& p : payments) {
             if (p.id != target) continue;
-            // The payment stays in the list, marked, so a second reversal finds its target but
-            // does not subtract the amount again.
-            if (!p.reversed) {
-                p.reversed = true;
-                payment_total -= static_cast<double>(p.amount);
-            }
+            // The payment stays in the list, marked, so a second reversal finds its target and
+            // arrives at the same sum.
+            p.reversed = true;
+            payment_total = sum_of_payments(payments);
             break;
         }
     } else if (type == "ticket_closed") {
